When a manual check fails, the output often leaves out what is needed to fix the page. An unreadable page file or a link that leaves the help folder fails with no detail. A page that is too short fails without its length, and a forbidden tag without its line. A broken picture or anchor is named, but with no cause or alternatives. The index check stops at the first unlinked page, and a missing troubleshooting page looks like a missing message text. Make these failures explain themselves, without changing which manuals pass.

These checks decide correctly whether a page is good, but several of them report too little when it is not. Whoever sees the failure is usually editing HTML rather than this test, so the output should say what to correct. Today `QVERIFY(file.open(QIODevice::ReadOnly))` runs inside a loop over pages and names neither the page nor the system's reason. The folder check in `localLinksResolve` is also a bare `QVERIFY`, so it does not show where the link ended up. Both values are at hand when the check runs.

The plain fix for the file is to add `file.errorString()` to a `QVERIFY2`, but that has a trap. The statement and the message of that macro can be arguments of the same function call, depending on the Qt version, and C++ does not fix their evaluation order. The error string could therefore be read before `open` has run. I open the file on its own line, keep the result in `opened`, and build the message afterwards. Pictures need the same care.

In `pageLoads` the limit of more than 200 visible characters stays, but the measured size goes into the message. A page with 150 characters currently fails with the expression alone, and will say "only 150 characters of visible text". That separates a page that is a little short from one that loaded empty. For forbidden tags, the message today is just the tag, for example `<form`. I search with `indexOf` instead of `contains`, keeping the case-insensitive comparison, and count the newlines before the match. A form on the twelfth line then gives "<form in line 12".

When a tag is absent, `indexOf` returns -1 and `left(-1)` yields the whole page, so the computed line number means nothing. That is harmless, because the check passes in that case and the message is never printed. I note it in a comment so that nobody takes it for a bug. Computing the number only after a hit would need another branch for no visible gain.

For pictures, a failed `QImage` constructor only leaves a null image, so the present message can give the path but not the cause. `QImageReader` reads the same file and keeps an error string, which can distinguish an unsupported format from damaged data. I read into a `QImage` first and then check it for null, so the pass condition remains that the picture decodes. This needs one more Qt header from the GUI module that the test already uses.

A missing anchor is most often a spelling difference between the link and the target page. If a link asks for `page.html#setup` and the page defines `intro` and `set-up`, the present message is just `page.html#setup`. The new one reads "page.html#setup is not among its anchors: intro, set-up", which shows the correction at once. The names come from a `QSet`, whose order is not stable, so I sort them before joining. The wanted anchor comes first, because the list may be long. A page without anchors simply leaves the list empty.

The index check now verifies inside its loop, so the first page that is not linked ends the function. If two pages such as `a.html` and `b.html` were added without links, the output would name `a.html`, and `b.html` would only appear after the first was fixed. Collecting the names and checking once at the end gives "not linked from index.html: a.html, b.html". I considered one data row per page, but the shared cause is easier to read in one line, and the function needs no data function that way.

The troubleshooting check has a more misleading failure. If the page cannot be loaded, the browser's text is empty and each row reports its own text as absent. I check for an empty view first and name the page. This cannot reject anything that passes today, since an empty view contains no non-empty text.

The comparison with the page must stay exact, blanks included, so I only refine the explanation. If the page shows "Port: Com" and the program says "Port: COM", the current message is just the wanted text, which looks as if it were there. I compare again with `simplified()` on both sides and without regard to case, and report `"Port: COM" is shown only with other blanks or letter case`. Otherwise it says "not shown at all". The quotes make a trailing blank visible. The looser comparison feeds only the message.

No verdict should change for any manual, which is the main thing to confirm by running the existing suite on the current pages. The wording itself is best checked by hand on a scratch copy of the folder: misspell a fragment, remove two index links, alter the case of one message and rename the troubleshooting page. I don't think the texts deserve automated tests, since they exist only for a person reading a failure.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -109,7 +110,10 @@
         browser.setSource(pageUrl(name));
         m_links.insert(name, linksOf(*browser.document()));
         QFile file(QDir(HelpDirectory).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened on its own line, because QVERIFY2 may evaluate its message before its statement
+        // and the error string is only set by then.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + u": "_s + file.errorString()));
         m_sources.insert(name, QString::fromUtf8(file.readAll()));
     }
 }
@@ -131,12 +135,17 @@
     QCOMPARE(browser.source(), pageUrl(page));
     // A title and more than 200 characters of visible text rule out a page that loaded empty.
     QVERIFY(!browser.document()->metaInformation(QTextDocument::DocumentTitle).isEmpty());
-    QVERIFY(browser.toPlainText().trimmed().size() > 200);
+    const qsizetype textSize = browser.toPlainText().trimmed().size();
+    QVERIFY2(textSize > 200, qPrintable(u"only %1 characters of visible text"_s.arg(textSize)));
 
     // Only what the view renders: no scripts, no frames, no forms.
     const QString html = m_sources.value(page);
-    for (const QString &tag : {u"<script"_s, u"<iframe"_s, u"<frame"_s, u"<form"_s, u"<object"_s})
-        QVERIFY2(!html.contains(tag, Qt::CaseInsensitive), qPrintable(tag));
+    for (const QString &tag : {u"<script"_s, u"<iframe"_s, u"<frame"_s, u"<form"_s, u"<object"_s}) {
+        const qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive);
+        // Without a match this counts the whole page, but then the message isn't shown either.
+        const qsizetype line = html.left(at).count(u'\n') + 1;
+        QVERIFY2(at < 0, qPrintable(u"%1 in line %2"_s.arg(tag).arg(line)));
+    }
     // Matched as plain text, so the attribute order, the quoting and the file name all have to be
     // exactly this.
     QVERIFY(html.contains(u"<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">"_s));
@@ -180,10 +189,16 @@
     const QFileInfo file(target.toLocalFile());
     QVERIFY2(file.isFile(), qPrintable(target.toLocalFile()));
     // Inside the manual's folder.
-    QVERIFY(file.canonicalFilePath().startsWith(QDir(HelpDirectory).canonicalPath() + u'/'));
+    const QString folder = QDir(HelpDirectory).canonicalPath() + u'/';
+    const QString canonicalPath = file.canonicalFilePath();
+    QVERIFY2(canonicalPath.startsWith(folder),
+             qPrintable(canonicalPath + u" is outside "_s + folder));
 
     if (isImage) {
-        QVERIFY2(!QImage(file.filePath()).isNull(), qPrintable(file.filePath()));
+        // Read through a QImageReader, which can tell why a picture doesn't load.
+        QImageReader reader(file.filePath());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(file.filePath() + u": "_s + reader.errorString()));
         return;
     }
     // Non-image links have to be pages, so a link to the style sheet or to any other kind of file
@@ -193,8 +208,13 @@
     // page.html#setup needs an anchor named setup in page.html.
     if (url.hasFragment()) {
         const QString targetPage = file.fileName();
-        QVERIFY2(m_links.value(targetPage).anchorNames.contains(url.fragment()),
-                 qPrintable(targetPage + u'#' + url.fragment()));
+        // The message lists the anchors the page does have, so a misspelt one is easy to spot.
+        // They are sorted because a QSet has no stable order.
+        QStringList anchorNames = m_links.value(targetPage).anchorNames.values();
+        anchorNames.sort();
+        QVERIFY2(anchorNames.contains(url.fragment()),
+                 qPrintable(targetPage + u'#' + url.fragment() + u" is not among its anchors: "_s
+                            + anchorNames.join(u", "_s)));
     }
 }
 
@@ -203,10 +223,14 @@
     QSet<QString> linked;
     for (const QString &href : m_links.value(u"index.html"_s).hrefs)
         linked.insert(QUrl(href).path());
+    // Collected first, so that a single run names every page the index leaves out.
+    QStringList unlinked;
     for (const QString &name : pageNames()) {
-        if (name != u"index.html"_s)
-            QVERIFY2(linked.contains(name), qPrintable(name));
-    }
+        if (name != u"index.html"_s && !linked.contains(name))
+            unlinked.append(name);
+    }
+    QVERIFY2(unlinked.isEmpty(),
+             qPrintable(u"not linked from index.html: "_s + unlinked.join(u", "_s)));
 }
 
 void TestManual::everyMessageIsExplained_data()
@@ -291,7 +315,14 @@
     // inside a message don't hide it.
     browser.setSource(pageUrl(u"troubleshooting.html"_s));
     const QString shown = browser.document()->toPlainText();
-    QVERIFY2(shown.contains(text), qPrintable(text));
+    // Without this, a page that didn't load would look like a missing message text.
+    QVERIFY2(!shown.isEmpty(), "troubleshooting.html is missing or shows no text");
+    // Only words the failure message: a text that is there with other blanks or letter case needs
+    // another correction than one that is absent. The quotes make outer blanks visible.
+    const bool similar = shown.simplified().contains(text.simplified(), Qt::CaseInsensitive);
+    const QString problem = similar ? u"shown only with other blanks or letter case"_s
+                                    : u"not shown at all"_s;
+    QVERIFY2(shown.contains(text), qPrintable(u"\"%1\" is %2"_s.arg(text, problem)));
 }
 
 // QTextBrowser is a widget, so a full QApplication is needed.
